Simplify how undo leaves stamp their records and look after the block that holds records and the label event. Today one function with a boolean argument stamps both records and trial moments, so `NextStamp(false)` says little where it is called and the moment rule sits among the record rules. The step that makes a missing block is written out twice, and `LabelFromEvent` tests for a label event by hand although `GetLabelEvent` already answers that. Please give each of these rules one clear home, so that a later change cannot miss a copy. Stamps, labels and undo results must stay exactly as they are.

`NextStamp` serves two kinds of caller that want different things. A record takes the clock reading, raised to `tMomentFloor` when the thread has a later floor. A moment starts from the same value but must also be strictly later than `gLastStamp`. The `AMoment` flag selects between them in the middle of the function, so a reader of `NextStamp(false)` has to go back to its comment to learn which kind of stamp it gives.

The flag also leaves indirection around it. `RecordStamp` is only a forwarder to `NextStamp(false)`, yet `AddRecord` bypasses it and makes the same call itself. `TakeUndoMoment` calls `NextStamp(true)` and then stores the floor, so what makes a moment a moment is split over two functions. I want the record rule to live in `RecordStamp` and the moment rule in `TakeUndoMoment`, with only the truly common part in a helper.

That common part is small: if the new reading is below `gLastReading`, the sequence starts afresh; the reading is noted; and the result is the later of the reading and the thread's floor. I call it `EarliestStamp` and pass it the reading. It touches shared state, so its comment says that the caller holds `gStampMutex`. Each of the two functions then reads the clock and takes the lock itself, which repeats two lines. I accept that, because the alternative is to keep one locked function with a flag or an enumeration, and that keeps the branch I want to remove.

Order matters here. The present code reads the clock before it takes the lock, and I keep it so in both functions. Moving the read inside the lock would call the installed clock while the mutex is held, and could change how two threads interleave. That would be a separate decision about behaviour, which does not belong in a simplification.

Take a frozen clock at 45000.5, with a record just stamped 45000.5 and no floor on the thread. Under the present lines a moment starts at 45000.5, finds that this is not above `gLastStamp`, and becomes the next double above 45000.5. A record made next is raised to that same moment, and a second moment becomes the double after it. Under the new lines `EarliestStamp` gives 45000.5, then the first moment twice, and the same comparison and `std::nextafter` call produce the same three stamps.

Now let the thread call `EndUndoMoments` while the clock still reads 45000.5. A record is stamped 45000.5 again, below `gLastStamp`, and `gLastStamp` must not fall. The present code guards this with an `if`; `RecordStamp` uses `std::max` for it. A moment needs no such guard, because after the comparison it is already above `gLastStamp` and can be assigned directly. If the clock then goes back to 44999.0, both versions reset `gLastStamp` to `kNoStamp`, and a moment on that thread is 44999.0.

The second repetition is the block behind `FExtra`. `AddRecordAt` and `SetLabelEvent` each make it when it is missing, with the same statement. A private member function would be the obvious home, but it would need a declaration in the header for something only this implementation uses. A small template in the unnamed namespace avoids that: it deduces the block type from the `unique_ptr` it is given, so it never has to name the private `TExtra`. I call it `Ensure`, and it returns a reference so that the caller can go straight on to `Records` or `OnGetLabel`.

With that in place, `SetLabelEvent` reads as two cases. A non-empty event is stored in the ensured block. An empty event clears the stored one and calls `DropEmptyExtra`, but only when a block exists. A leaf without a block that is given an empty event must still not get one, since leaves exist by the hundred thousand and the block is meant to be rare. The `else if (FExtra)` branch keeps that property.

`LabelFromEvent` checks both `FExtra` and `OnGetLabel` before it calls the event. `GetLabelEvent` is declared to return an empty event when none is set, so asking it and testing the result gives the same answer. With no event the label stays an empty string; with an event that fills in "Ewe" the result is "Ewe", as now. The reference is bound rather than copied, so no `std::function` is copied for each label.

No caller has to change: the dialogs and the import form that take a moment through `TakeUndoMoment` use the same signature, and the only new include is `<algorithm>` for `std::max`. Tests should pin down the frozen-clock sequence, a record after `EndUndoMoments` that falls back to the clock, and a clock set back between two stamps. For labels, they should set an event on a leaf, clear it while the leaf holds records, and check that the records remain and the label is empty. Existing tests probably cover part of this, which I still have to check.

@@ -1,5 +1,6 @@
 #include "common/persist/undo_property.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -18,31 +19,45 @@
 // The moment this thread last took; its records are stamped no earlier until it ends its moments.
 thread_local double tMomentFloor = kNoStamp;
 
-// The stamp of a record (AMoment false) or a moment read now; notes it as the latest.
-double NextStamp(bool AMoment) {
-  const double now = GetClock().Now();
-  const std::lock_guard lock(gStampMutex);
+// Notes the clock reading ANow and gives the earliest stamp this thread may make of it. The caller holds gStampMutex.
+double EarliestStamp(double ANow) {
   // A clock set back (a test's fake clock, a change of local time) starts the sequence afresh.
-  if (now < gLastReading) gLastStamp = kNoStamp;
-  gLastReading = now;
-  double stamp = now < tMomentFloor ? tMomentFloor : now;
-  if (AMoment && stamp <= gLastStamp) stamp = std::nextafter(gLastStamp, HUGE_VAL);
-  if (stamp > gLastStamp) gLastStamp = stamp;
-  return stamp;
+  if (ANow < gLastReading) gLastStamp = kNoStamp;
+  gLastReading = ANow;
+  return std::max(ANow, tMomentFloor);
+}
+
+// The block ABlock owns, made now when there is none.
+template <class TBlock>
+TBlock& Ensure(std::unique_ptr<TBlock>& ABlock) {
+  if (!ABlock) ABlock = std::make_unique<TBlock>();
+  return *ABlock;
 }
 
 }  // namespace
 
 double TakeUndoMoment() {
-  tMomentFloor = NextStamp(true);
-  return tMomentFloor;
+  const double now = GetClock().Now();
+  const std::lock_guard lock(gStampMutex);
+  double moment = EarliestStamp(now);
+  // Strictly later than every stamp before it, even when the clock has not advanced.
+  if (moment <= gLastStamp) moment = std::nextafter(gLastStamp, HUGE_VAL);
+  gLastStamp = moment;
+  tMomentFloor = moment;
+  return moment;
 }
 
 void EndUndoMoments() { tMomentFloor = kNoStamp; }
 
 bool GetInUndoMoments() { return tMomentFloor != kNoStamp; }
 
-double TUndoProperty::RecordStamp() { return NextStamp(false); }
+double TUndoProperty::RecordStamp() {
+  const double now = GetClock().Now();
+  const std::lock_guard lock(gStampMutex);
+  const double stamp = EarliestStamp(now);
+  gLastStamp = std::max(gLastStamp, stamp);
+  return stamp;
+}
 
 bool TUndoProperty::KeepsDerivedRecords() {
   // A thread stepping back to moments of its own never reads the undo log, which belongs to the main thread.
@@ -51,12 +66,11 @@
   return log && log->GetLastRatified();
 }
 
-void TUndoProperty::AddRecord(std::unique_ptr<TUndoItem> AItem) { AddRecordAt(std::move(AItem), NextStamp(false)); }
+void TUndoProperty::AddRecord(std::unique_ptr<TUndoItem> AItem) { AddRecordAt(std::move(AItem), RecordStamp()); }
 
 void TUndoProperty::AddRecordAt(std::unique_ptr<TUndoItem> AItem, double AStamp) {
   AItem->ToDate = AStamp;
-  if (!FExtra) FExtra = std::make_unique<TExtra>();
-  FExtra->Records.push_back(std::move(AItem));
+  Ensure(FExtra).Records.push_back(std::move(AItem));
   FSaveFlag = false;
 }
 
@@ -96,18 +110,16 @@
 }
 
 void TUndoProperty::SetLabelEvent(TGetLabelEvent AEvent) {
-  if (!AEvent) {
-    if (!FExtra) return;
+  if (AEvent) {
+    Ensure(FExtra).OnGetLabel = std::make_unique<TGetLabelEvent>(std::move(AEvent));
+  } else if (FExtra) {
     FExtra->OnGetLabel.reset();
     DropEmptyExtra();
-    return;
   }
-  if (!FExtra) FExtra = std::make_unique<TExtra>();
-  FExtra->OnGetLabel = std::make_unique<TGetLabelEvent>(std::move(AEvent));
 }
 
 std::string TUndoProperty::LabelFromEvent() const {
   std::string label;
-  if (FExtra && FExtra->OnGetLabel) (*FExtra->OnGetLabel)(const_cast<TUndoProperty*>(this), label);
+  if (const TGetLabelEvent& event = GetLabelEvent()) event(const_cast<TUndoProperty*>(this), label);
   return label;
 }
